The stuck-line tests leave gaps around a write that the far end is holding up. A long write cut short by the port's end or close is tried with the character exchange alone. Its result goes unchecked when the port is destroyed, and nobody tries a closed port again afterwards. No case lets a held-up write succeed because the far end reads again in time. Please cover these cases, for both exchanges where a write is cut short. A test that stops early must also not leave the running exchange using a result object that is already gone.

The test ACloseOrTheEndCutsAPendingWriteShort posts a SendText with 64 * 1024 characters to the port's worker on a pseudo-terminal that nobody reads. It then closes or destroys the port and checks that this takes less than a second. That is the right scenario, but the test learns less from it than it could, and its neighbours leave one outcome of a held-up write untested.

The first gap is the result. The test takes the future in both rounds, but it looks at the value only inside `if (!end)`. When the port is destroyed, the result is fetched into `written` and then ignored. An exchange that reported success for a write that had been cut off would pass that round as long as the destructor was quick.

The destructor ends the port's work first, and ending the work waits for the running job. By the time `port.reset()` returns, the job has therefore set its promise, and the value can be checked just as in the close round. I still want a bounded `wait_for` before `get()`, because a job that was lost would otherwise hang the test rather than fail it.

The second gap is the exchange. SerialPort has two of them, SendText and SendHex, and both write to the same device. Only SendText is held up here. SendHex has its own result type with its own kWriteFailed, so it deserves the same rounds. A hex frame of 64 * 1024 groups puts as many bytes on the line as the long text does, apart from the CR that SendText adds.

The third gap is what comes after a cut. The comment at the top of the tests promises that the port opens and talks as before once the far end reads again. In this test the close round stops at `port->cancelled()`. A port whose write was cut off halfway is exactly the one where a leftover stop condition would do harm, so the same object should be opened again and should write a command.

There is also a lifetime problem in the present order of declarations. The promise `result` is declared after `port`, so it is destroyed first. If `ASSERT_TRUE` on Open fails, nothing has been posted and no harm is done. If a later assertion returns early while the exchange is still running, the promise goes away, then the port's destructor cancels the exchange, and the job calls `set_value` on a dead object. Declaring the promise before the port reverses that order, so a failing check stays a failing check.

The last gap is the outcome in which the write succeeds. A stuck line may come back before the time-out, and Write is documented to write the whole buffer and to return once it has left. For a five-byte command the time-out is 2000 ms plus 5 times 500 ms, which is 4500 ms. I fill the line, start the write on another thread and check that it is still waiting after 300 ms. Then I start the simulated line, which begins to read, and expect true from Write.

A true result alone would not prove that nothing was lost, so this case also counts. The line should receive `filled` bytes of filling plus the five bytes of the command, and its record should end with `$01M` and CR. I do not ask for a module's answer there. The command follows the filling without a pause, and the simulated line may well drop it together with that garbage.

For the cut rounds I considered nesting a second loop for the exchange around the existing one. That would shift the whole body for no gain. A small table, `kCuts`, with one row for each combination keeps the body flat, and each row's name serves both the SCOPED_TRACE and the printed figure. The figure's wording changes slightly, since it now says which kind of write was pending.

TextResult and HexResult are different types, so one promise cannot carry both as they are. I could check inside the job, but SCOPED_TRACE belongs to the thread that sets it, and a failure on the worker would not name its round. A helper, `LongWriteFails`, therefore returns whether the exchange came back with its own kWriteFailed, and the main thread checks that value. The check is as strict as before, because any other result gives false.

Take the round with the character exchange and a destroyed port. Under the present lines SendText should return kWriteFailed, yet if it returned kNothingReceived the round would still pass. Under the new lines kNothingReceived makes `LongWriteFails` return false, and `EXPECT_TRUE(failed.get())` fails with the trace "end with a text write pending". With kWriteFailed the helper returns true and the round passes, as it should.

Reopening needs care, because the far end still holds part of the long command. `TakeArrived` reads the master side until nothing has come for ten looks, 20 ms apart. It reads only when ArrivedAt reports bytes, so it neither blocks nor trips over the error a master gives while no client has the line open. After the reopen, `$01M` should come to kNothingReceived, since no device sits on this bare pseudo-terminal, and the bytes taken next should end with the command and its CR. I compare only the end, so a late remnant of the old command cannot upset the check.

I expect all of this to hold with the program as it stands. The one assumption I make beyond the headers is that SendHex puts no limit on the length of a frame. Its documented refusals concern only an incomplete or non-hex group, or a frame for a Modbus TCP server, so that is probably safe. The time limits stay generous: the cut keeps its one second, and the count of received bytes may take ten.

Two things should stay pinned down from now on. A held-up write ends in one of the ways its interface documents, with the matching result for whoever asked. And a port that was closed in the middle of such a write is as good as new once it is opened again. The opening comment should say so too, as it currently mentions neither the write that gets through nor the one that is cut short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A far end that stops reading while we write: the write gives up within its
-// time-out, the close does not wait for the line to drain, and once the far
-// end reads again the port opens and talks as before.
+// time-out, or goes through whole when the far end reads again before that; a
+// close or the port's end cuts it short and does not wait for the line to
+// drain; and once the far end reads again the port opens and talks as before.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
 
 // Fills the line through a descriptor of our own until it takes no more
 // (room frees up again as the terminal moves its buffers along, so retry a
@@ -88,6 +95,28 @@
   EXPECT_EQ(reply, u"!017017\r");
 }
 
+TEST(StuckLine, AWriteGoesThroughWhenTheFarEndReadsInTime) {
+  sim::SimulatedLine line;
+  ASSERT_TRUE(line.is_open());
+  auto device = MakeSystemSerialDevice();
+  OpenError why = OpenError::kNone;
+  ASSERT_TRUE(device->Open(FromUtf8(line.device_path()), why));
+  device->Configure(LineSettings{});
+  const size_t filled = FillLine(line.device_path());
+  ASSERT_GT(filled, 0u);
+
+  const uint8_t command[] = {'$', '0', '1', 'M', '\r'};
+  std::future<bool> written = std::async(std::launch::async, [&device, &command] {
+    return device->Write(command, sizeof command);
+  });
+  EXPECT_EQ(written.wait_for(milliseconds(300)), std::future_status::timeout);
+  ASSERT_TRUE(line.Start());
+  EXPECT_TRUE(written.get());
+  // Nothing is lost on the way: the filling arrives, then the command.
+  EXPECT_TRUE(line.WaitForReceived(filled + sizeof command, std::chrono::seconds(10)));
+  EXPECT_TRUE(EndsWith(line.received(), "$01M\r"));
+}
+
 TEST(StuckLine, AFarEndThatStopsReadingOnlySilencesTheExchanges) {
   sim::SimulatedLine line;
   ASSERT_TRUE(line.is_open());
@@ -119,22 +148,62 @@
   return ioctl(line.master_fd(), FIONREAD, &queued) == 0 ? queued : 0;
 }
 
-// A command longer than a pseudo-terminal holds (some 15 KB), on a line whose
-// far end never reads: its write waits for 2 s + 0.5 s a byte unless the
-// port is closed or ended, which must cut it short.
+// Reads as the far end of `line` until nothing more comes for a while.
+std::vector<uint8_t> TakeArrived(const sim::PseudoTerminal& line) {
+  std::vector<uint8_t> taken;
+  uint8_t block[4096];
+  for (int quiet = 0; quiet < 10;) {
+    const ssize_t n = ArrivedAt(line) > 0 ? read(line.master_fd(), block, sizeof block) : 0;
+    if (n > 0) {
+      taken.insert(taken.end(), block, block + n);
+      quiet = 0;
+    } else {
+      ++quiet;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+  return taken;
+}
+
+// Sends a command longer than a pseudo-terminal holds (some 15 KB) by one of
+// the two exchanges; true when it comes back as a failed write.
+bool LongWriteFails(SerialPort& port, bool hex) {
+  constexpr size_t kLength = 64 * 1024;
+  std::u16string reply;
+  if (!hex) return port.SendText(std::u16string(kLength, u'A'), reply) == TextResult::kWriteFailed;
+  std::u16string frame;
+  for (size_t i = 0; i < kLength; ++i) frame += u"41 ";
+  return port.SendHex(frame, reply) == HexResult::kWriteFailed;
+}
+
+struct Cut {
+  const char* name;
+  bool hex;  // SendHex rather than SendText
+  bool end;  // the port is destroyed rather than closed
+};
+constexpr Cut kCuts[] = {
+    {"close with a text write pending", false, false},
+    {"end with a text write pending", false, true},
+    {"close with a hex write pending", true, false},
+    {"end with a hex write pending", true, true},
+};
+
+// The long command on a line whose far end does not read: its write waits for
+// 2 s + 0.5 s a byte unless the port is closed or ended, which must cut it
+// short. A closed port then opens and writes again.
 TEST(StuckLine, ACloseOrTheEndCutsAPendingWriteShort) {
-  for (const bool end : {false, true}) {
-    SCOPED_TRACE(end ? "port destroyed" : "port closed");
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    const bool end = cut.end;
     sim::PseudoTerminal line;
     ASSERT_TRUE(line.is_open());
+    std::promise<bool> result;  // outlives the port, whose worker sets it
     auto port = MakePort();
     port->ports.AddPort(u"stuck line", FromUtf8(line.slave_path()));
     ASSERT_TRUE(port->Open(u"stuck line", EightNoneOne(115200)));
 
-    std::promise<TextResult> result;
-    port->worker().Post([&result, &port = *port] {
-      std::u16string reply;
-      result.set_value(port.SendText(std::u16string(64 * 1024, u'A'), reply));
+    port->worker().Post([&result, &port = *port, hex = cut.hex] {
+      result.set_value(LongWriteFails(port, hex));
     });
     // The write is under way once the first bytes reach the far end.
     for (int i = 0; i < 2000 && ArrivedAt(line) == 0; ++i) {
@@ -149,14 +218,22 @@
       port->Close();
     }
     const auto took = std::chrono::duration_cast<milliseconds>(Steady::now() - start);
-    std::printf("[ figure ] %s with a write pending: %lld ms\n", end ? "end" : "close",
-                static_cast<long long>(took.count()));
+    std::printf("[ figure ] %s: %lld ms\n", cut.name, static_cast<long long>(took.count()));
     EXPECT_LT(took, std::chrono::seconds(1));
-    std::future<TextResult> written = result.get_future();
-    if (!end) {
-      EXPECT_EQ(written.get(), TextResult::kWriteFailed);
-      EXPECT_TRUE(port->cancelled());
-    }
+    std::future<bool> failed = result.get_future();
+    ASSERT_EQ(failed.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_TRUE(failed.get());
+    if (end) continue;
+    EXPECT_TRUE(port->cancelled());
+
+    // The far end takes what is left of the long command; the same port opens
+    // anew and its next command arrives whole.
+    TakeArrived(line);
+    ASSERT_TRUE(port->Open(u"stuck line", EightNoneOne(115200)));
+    EXPECT_FALSE(port->cancelled());
+    std::u16string reply;
+    EXPECT_EQ(port->SendText(u"$01M", reply), TextResult::kNothingReceived);
+    EXPECT_TRUE(EndsWith(TakeArrived(line), "$01M\r"));
   }
 }
 
